The signature tree tests exercise the depth limit only with a tree that is one level too deep. We also want a test that a template whose custom tree is exactly as deep as allowed opens, can be copied into instances with the right nest thickness, and is written out again with its deepest node. Otherwise a legal, very deep template could break unnoticed. The existing refusal check must stay as strict.

DepthIsBounded writes a template with one 4-page signature, builds a tree block by hand and inserts it before the EndTemplate line. Its loop runs while depth <= kMaxTreeDepth, so the block always holds one node more than the limit allows. SignatureTree.h sets kMaxTreeDepth to 1000 and says that depths run from 0 to kMaxTreeDepth - 1. The present input therefore has 1001 nodes with depths 0 to 1000, and the last one is illegal. The legal side of the boundary, a tree that uses all 1000 levels, has no test that reads it to the end and then works with the result.

That matters because the same header explains why the limit exists: the tree functions recurse once per level. A limit is only useful if everything below it works, so the deepest legal tree should go through reading, copying, measuring and writing. Refusing depth 1000 at the right place says something about the reader, but nothing about CopySignatureTree, MaxNestThickness or Write at depth 999.

The block-building code is tied to the one oversized case, and a second test would have to repeat it with a different bound. I prefer to move it into a helper, InsertChain, that takes the number of levels and returns the number of lines before the block, because DepthIsBounded already computes that count as linesBefore. The count covers only the text in front of the insertion point, so taking it after the insertion gives the same number. Building the deep tree through AddTreeNode would be shorter, but it would bypass the reader, which is where a file's tree comes in.

With InsertChain(text, kMaxTreeDepth + 1), DepthIsBounded gets the same 1001 TreeNode lines as today, so its input does not change. With InsertChain(text, kMaxTreeDepth), the new test gets 1000 lines, the last being "TreeNode 1 999 0". Reading it should give a single root. Each level refers to the same 4-page signature, which counts (4 + 3) / 4 = 1 layer in integer arithmetic, so the thickness of the instance tree must be 1000. A lost level would lower that number, and a chain broken into several roots would fail the size check first.

For the writing step I look for the depth 999 line followed directly by EndSignatureTree, rather than comparing the whole text. The inserted block is made by hand, and the test should depend on the deepest node surviving, not on where the writer puts the block relative to the rest of the template. If the reader wrongly refused the tree, the exception would leave the test body and fail the test, so no try block is needed there. The expectations use kMaxTreeDepth rather than a literal 1000, so both tests follow the limit if it is changed later.

@@ -40,6 +40,17 @@
 // Nodes given as (signature index, depth), in pre-order.
 void AddNodes(ImpositionTemplate& tpl, const std::vector<std::pair<int, int>>& nodes) {
   for (const auto& [index, depth] : nodes) tpl.AddTreeNode(IdOf(tpl, index), depth);
+}
+
+// Puts a tree block before the template's end line: one chain of `levels`
+// nodes, all of the first signature. Returns the number of lines before it.
+int InsertChain(std::string& text, int levels) {
+  std::string tree = "BeginSignatureTree\r\n";
+  for (int depth = 0; depth < levels; ++depth) tree += "TreeNode 1 " + std::to_string(depth) + " 0\r\n";
+  tree += "EndSignatureTree\r\n";
+  const std::size_t at = text.rfind("EndTemplate\r\n");
+  text.insert(at, tree);
+  return int(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
 }
 
 TEST(SignatureTree, BuiltFromDepths) {
@@ -177,16 +188,29 @@
   EXPECT_EQ(again, text);
 }
 
+// A tree of exactly the allowed depth is read, copied, measured and written.
+TEST(SignatureTree, DeepestTreeIsUsable) {
+  ImpositionTemplateRef tpl = TemplateOf({4});
+  std::string text;
+  tpl->Write(text);
+  InsertChain(text, kMaxTreeDepth);
+  ImpositionTemplateRef back(new ImpositionTemplate);
+  CKeywordReader reader;
+  reader.OpenBuffer(text);
+  back->Read(reader);
+  ASSERT_EQ(back->CustomTree().size(), 1u);
+  EXPECT_EQ(MaxNestThickness(Instances(*back)), kMaxTreeDepth);  // 4 pages are one layer
+  std::string again;
+  back->Write(again);
+  const std::string deepest = "TreeNode 1 " + std::to_string(kMaxTreeDepth - 1) + " 0\r\nEndSignatureTree\r\n";
+  EXPECT_NE(again.find(deepest), std::string::npos);
+}
+
 TEST(SignatureTree, DepthIsBounded) {
   ImpositionTemplateRef tpl = TemplateOf({4});
   std::string text;
   tpl->Write(text);
-  std::string tree = "BeginSignatureTree\r\n";
-  for (int depth = 0; depth <= kMaxTreeDepth; ++depth) tree += "TreeNode 1 " + std::to_string(depth) + " 0\r\n";
-  tree += "EndSignatureTree\r\n";
-  const std::size_t at = text.rfind("EndTemplate\r\n");
-  const int linesBefore = int(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
-  text.insert(at, tree);
+  const int linesBefore = InsertChain(text, kMaxTreeDepth + 1);
   ImpositionTemplateRef back(new ImpositionTemplate);
   CKeywordReader reader;
   reader.OpenBuffer(text);
